When a check in the animation tests fails, the output often does not say what happened. A wrong curve is reported by a bare option number, and a wrong long-press state has no name. The completion test partly reports just a count or the last entry, and the worker-thread alert test says only that a condition was false. Make these failures readable on their own: name the curve and the gesture states, show the whole list of completions at each moment checked, and say which alerts and texts were present. No check may become weaker.

These tests already check the right behaviour, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The need is for better text, so I leave the animations, the clock steps and the touches as they are. I change what is compared and what is streamed into the assertions.

The curve test is the plainest case. It loops over four entries and streams `c.curve` when the alpha is wrong. That field is an `unsigned`, and the curve options are values shifted left by 16, so ease in prints as 65536 and ease in-out prints as 0. Suppose ease in wrongly behaved like the linear curve: the message would show 0.75 against 0.9375, followed by 65536. With a `name` in each `Case`, the same failure ends in "ease in at a quarter of its time".

I considered a function that turns the option into a name, but the table already holds one row per curve and is the only place in this test that needs the names. A `const char*` in the row keeps the name next to the option and the expected value. The numbers in the table do not change.

The completion test has a weakness beyond its wording. After 0.74 seconds it checks only `order.size()`, and at 0.75 and 1 second it checks only `order.back()`. A failed size check says how many completions ran but not which. A check on the last entry can also pass when the list is wrong. In addition, `EXPECT_EQ` lets the test continue after a failure, so calling `back()` on a list that stayed empty would be undefined behaviour instead of a clean report.

Take a completion that runs twice, so that the list at 0.75 seconds is "at once", "disabled", "delayed", "delayed". Under the present lines `back()` is "delayed" and the check passes, and at 1 second `back()` is "one second" and passes again. Comparing the whole list fails at 0.75 seconds and prints all four entries. The correct program yields three entries at that moment and four at 1 second, which follows from the end times the test is built on.

I therefore compare the full list at every stop and stream the time of the stop, because two of the stops expect the same two entries. The check before the run loop turns also becomes a comparison with an empty list. It is as strict as `order.empty()`, but it shows which completion ran too early. Its text about waiting for the run loop stays.

The long-press test records `UIGestureRecognizerState`, which is an `enum class`, and nothing in these lines gives gtest names for its values. A mismatch against Began, Changed, Ended is then hard to read. I record names instead, through a small `stateName` function with one case per state. `Recognized` is an alias of `Ended`, so it must not get a case of its own, since a duplicate case value would not compile.

The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and then this test file would print the type differently from any other test file that compares it, although both use the same gtest templates. That is an inconsistent definition across the program. A local function that returns strings avoids it, at the cost of comparing strings, which is harmless because each state has a distinct name.

Recording names must not hide a state. Each enumerator maps to a different string, and a value outside the enumerators falls through to "state" and its number, so it still compares unequal to the expected names. The pair `ASSERT_EQ(states.size(), 1u)` and the check on `front()` becomes one `ASSERT_EQ` against a list holding "Began". This covers both the count and the value, and it still stops the test at that point. If the touch ended as cancelled, the final comparison would now show "Began", "Changed", "Cancelled" against "Began", "Changed", "Ended".

In the alert test, a failed wait says only that `runUntil` answered false. The number of pending alerts is useful here: zero means the worker's `show` never reached the queue, while one or more means that an alert is queued but this one did not come on screen. For the missing message I stream the driver's `visibleTexts()`, so a cut or different text can be seen at once. gtest evaluates these streamed expressions only when the check fails, so a passing run does no extra work.

The last alert check asks whether `driver.alerts()` is empty. I collect the titles of the alerts it returns and compare them with an empty list. The two forms are equivalent, because each pending alert contributes exactly one entry, even when its title is empty. If the alert survived its button, the output would contain "Error". `alerts()` is still called once, after the button press, so it settles the run loop at the same point as before.

The new code uses `std::string` and `std::to_string` directly, and vectors of strings in more places, so I include `<string>` and `<vector>` explicitly and do not rely on other headers for them. The tests themselves have to pin this down: on a correct program every comparison expects the same behaviour as today. It is worth breaking one expected value in each test locally to confirm that the text reads well.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/TestClock.h"
 #include "platform/ui/UIAlertView.h"
@@ -138,6 +140,7 @@
 
 TEST_F(AnimationTest, TheCurveShapesTheMiddleOfAnAnimation) {
     struct Case {
+        const char* name;  // for the failure text, where the option would be a bare number
         unsigned curve;
         double alphaAtAQuarter;  // from 1 to 0
     };
@@ -145,16 +148,17 @@
     // = 0.4375 when easing out, and 3 * 0.0625 - 2 * 0.015625 = 0.15625 for both. Alpha is 1 minus
     // the progress.
     const Case cases[] = {
-        {UIViewAnimationOptionCurveLinear, 0.75},
-        {UIViewAnimationOptionCurveEaseIn, 1 - 0.0625},
-        {UIViewAnimationOptionCurveEaseOut, 1 - 0.4375},
-        {UIViewAnimationOptionCurveEaseInOut, 1 - 0.15625},
+        {"linear", UIViewAnimationOptionCurveLinear, 0.75},
+        {"ease in", UIViewAnimationOptionCurveEaseIn, 1 - 0.0625},
+        {"ease out", UIViewAnimationOptionCurveEaseOut, 1 - 0.4375},
+        {"ease in and out", UIViewAnimationOptionCurveEaseInOut, 1 - 0.15625},
     };
     for (const Case& c : cases) {
         box->setAlpha(1);
         UIView::animateWithDuration(1, 0, c.curve, [&] { box->setAlpha(0); });
         clock.advance(0.25);
-        EXPECT_DOUBLE_EQ(UIViewAnimation::presentation(box.get()).alpha, c.alphaAtAQuarter) << c.curve;
+        EXPECT_DOUBLE_EQ(UIViewAnimation::presentation(box.get()).alpha, c.alphaAtAQuarter)
+            << c.name << " at a quarter of its time";
         // Runs the animation to its end, 0.25 + 0.75 = 1, so the next curve starts with none
         // running.
         clock.advance(0.75);
@@ -173,15 +177,18 @@
     UIView::animateWithDuration(5, [&] { box->setTransform(CGAffineTransformMakeScale(2, 2)); },
                                 [&](bool) { order.push_back("disabled"); });
     UIView::setAnimationsEnabled(true);
-    EXPECT_TRUE(order.empty()) << "completions wait for the run loop";
+    // The whole list is compared at each stop, so a failure shows every completion that ran, and
+    // one that ran twice is noticed.
+    EXPECT_EQ(order, std::vector<std::string>{}) << "completions wait for the run loop";
     clock.advance(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"at once", "disabled"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "disabled"})) << "at 0 seconds";
     clock.advance(0.74);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "disabled"})) << "at 0.74 seconds";
     clock.advance(0.01);
-    EXPECT_EQ(order.back(), "delayed");
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "disabled", "delayed"})) << "at 0.75 seconds";
     clock.advance(0.25);
-    EXPECT_EQ(order.back(), "one second");
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "disabled", "delayed", "one second"}))
+        << "at 1 second";
     EXPECT_EQ(UIView::runningAnimationCount(), 0u);
 }
 
@@ -214,30 +221,43 @@
 
 namespace {
 
+// The states are recorded and compared by name, so that a failure can be read.
+std::string stateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerState::Possible: return "Possible";
+        case UIGestureRecognizerState::Began: return "Began";
+        case UIGestureRecognizerState::Changed: return "Changed";
+        case UIGestureRecognizerState::Ended: return "Ended";  // Recognized is the same value
+        case UIGestureRecognizerState::Cancelled: return "Cancelled";
+        case UIGestureRecognizerState::Failed: return "Failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 TEST_F(AnimationTest, ALongPressBeginsAfterItsTimeAndCancelsTheTouch) {
-    std::vector<UIGestureRecognizerState> states;
-    auto press = std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    std::vector<std::string> states;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { states.push_back(stateName(r.state())); });
     box->addGestureRecognizer(press);
     UIWindow& window = driver.window();
     window.sendTouch(UITouchPhase::Began, {50, 50});
     // 0.499 + 0.001 = 0.5 seconds: the press is recognized at that moment while the finger stays
     // down, with no further touch event.
     clock.advance(0.499);
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states, std::vector<std::string>{}) << "at 0.499 seconds the press is still too short";
     clock.advance(0.001);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
+    ASSERT_EQ(states, std::vector<std::string>{"Began"}) << "at 0.5 seconds, the finger still down";
     // Once the press has begun, moving 30 points each way does not end it but is reported as a
     // change.
     window.sendTouch(UITouchPhase::Moved, {80, 80});
     window.sendTouch(UITouchPhase::Ended, {80, 80});
-    EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed,
-                                                            UIGestureRecognizerState::Ended}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Began", "Changed", "Ended"}))
+        << "after one move and the finger lifted";
     // A quick tap is no long press, and its late timer does nothing.
     states.clear();
     driver.tapAt(50, 50);
     clock.advance(1);
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states, std::vector<std::string>{}) << "a quick tap was taken for a long press";
 }
 
 TEST_F(AnimationTest, AnAlertShownFromAnotherThreadComesUpOnTheMainThread) {
@@ -246,10 +266,16 @@
     // The main thread is held here until the worker ends, so show must return without waiting for
     // it; the alert then comes up while runUntil turns the run loop.
     worker.join();
-    EXPECT_TRUE(runUntil([&] { return alert->isVisible(); }));
-    EXPECT_TRUE(driver.viewWithText("From a worker"));
+    // No pending alert means that show never reached the main thread; one or more, that this
+    // alert was not brought on screen.
+    EXPECT_TRUE(runUntil([&] { return alert->isVisible(); }))
+        << "the alert is not on screen; alerts pending: " << UIAlertView::pendingAlerts().size();
+    EXPECT_TRUE(driver.viewWithText("From a worker"))
+        << "the texts on screen are " << ::testing::PrintToString(driver.visibleTexts());
     driver.pressAlertButton("OK");
-    EXPECT_TRUE(driver.alerts().empty());
+    std::vector<std::string> titlesLeft;
+    for (const UIAlertViewPtr& left : driver.alerts()) titlesLeft.push_back(left->title());
+    EXPECT_EQ(titlesLeft, std::vector<std::string>{}) << "alerts left after the button was pressed";
 }
 
 }  // namespace
